The BufferedReader tests check only lines that arrive whole, from a writer that always closes its end once it has sent everything. Nothing checks how ReadLine fails, although FTP replies and HTTP heads depend on it and callers act on the error number. The tests should pin the number for a line cut off by the end of the stream, a line that stalls on a connection still open, a line that trickles in past its deadline, and an unended line longer than its limit. The existing check of order and read sizes should stay as it is.

The header gives ReadLine four ways to fail with a NetError: 12030 at the end of the stream, 12002 on a time-out, 12002 again when the line is not whole by its deadline, and ERROR_INTERNET_EXTENDED_ERROR when the line exceeds maxLen. The existing test pins the order of bytes for several read sizes and finishes with a ReadSome that answers 0 at the end. It does not make ReadLine fail, so a wrong number in any of these cases would pass unnoticed here.

The obstacle is the helper rather than the reader. Pair's writer thread owns its descriptor through the local Socket out. When the loop over the pieces is done, the lambda returns, out is destroyed and the peer sees the end of the stream. A peer that is silent but still connected therefore cannot be expressed for longer than the 20 ms pause after the last piece.

Take the pieces "whole\r\n" and "stuck", with a second ReadLine that may wait 200 ms. With the present Pair the writer closes about 20 ms after sending "stuck", so the reader reaches the end of the stream and should get 12030 long before its time-out. If the writer's end stays open, the same call runs out of time and should get 12002. Those are two different cases, and only the first can be tested today.

I give Pair a second constructor argument that says what happens after the last piece, with closing as the default. The existing test then constructs its Pair exactly as before and keeps its orderly end. A long sleep at the end of the writer would also hold the connection open, but every such test would have to sit through that sleep when the destructor joins the thread, and the sleep would have to be tuned against each wait. Moving out into a member of Pair avoids both: the thread finishes as soon as it has sent its pieces, and the descriptor lives as long as the object.

That move needs the lambda to capture this, so I have to check lifetime and sharing. The destructor joins the writer before any member is destroyed, so the thread cannot touch a Pair that is gone. The test thread does not use the new member, and its destruction comes after the join, so there is no race on it. Pair holds a std::thread and declares a destructor, which means it is neither copied nor moved, and the captured pointer stays valid.

The trickling case needs more care than the others, because the plain time-out and the deadline share the number 12002. I send 25 single bytes with 20 ms between them, which takes at least 500 ms, and set the deadline 200 ms after the start, while each step may wait kTimeout, 5000 ms. A reader that ignored the deadline would still report 12002, but only about 5000 ms after the last byte. The number alone proves little here, so the test also has to require that the call ends in less than kTimeout. That bound is loose enough not to trip on a slow machine.

For the limit I send 200 characters without a line ending, allow 100, and keep the stream open. If the reader did not enforce the limit, it would wait for more input and fail with 12002 instead of 12003, so the two outcomes cannot be confused. I leave out a line of exactly the permitted length, because the header does not say whether a CR before the LF counts towards maxLen, and a test should not settle that by accident.

All four cases ask the same question, so a small function that calls ReadLine and answers the NetError's code keeps them short. It answers ERROR_SUCCESS when a line comes back, so an unexpected success shows up as a plain mismatch of numbers. It catches only NetError, which leaves any other exception for the test framework to report as a failure.

I do not assert what the reader still holds after a failure. The header makes no promise about a partial line once ReadLine has thrown, and callers probably give up the connection at that point. The short wait becomes a constant next to kTimeout, because the stalled line and the deadline both use it and its relation to kTimeout is what makes the trickling test meaningful.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr inet::Millis kTimeout{5000};
+constexpr inet::Millis kShortWait{200};  // for the waits that are meant to run out
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -22,25 +23,29 @@
 }
 
 // Sends pieces from one end of a socket pair, a pause between them so that
-// each arrives on its own, and closes it; the other end reads.
+// each arrives on its own, and closes it, or keeps it open and silent as long
+// as the Pair lives; the other end reads.
 class Pair {
 public:
-    explicit Pair(std::vector<std::string> pieces) {
+    enum class After { Close, StayOpen };
+    explicit Pair(std::vector<std::string> pieces, After after = After::Close) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         reading = inet::Socket(fds[0]);
-        m_writer = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+        m_writer = std::thread([this, after, fd = fds[1], pieces = std::move(pieces)] {
             inet::Socket out(fd);
             for (const std::string& piece : pieces) {
                 out.WriteAll(piece.data(), piece.size(), kTimeout);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (after == After::StayOpen) m_open = std::move(out);
         });
     }
     ~Pair() { m_writer.join(); }
     inet::Socket reading;
 
 private:
+    inet::Socket m_open;  // the writer's end once all is sent, when it stays open
     std::thread m_writer;
 };
 
@@ -53,6 +58,17 @@
         out.append(buf.data(), got);
     }
     return out;
+}
+
+// The error number ReadLine fails with; ERROR_SUCCESS when it answers a line.
+DWORD LineError(inet::BufferedReader& reader, size_t maxLen, inet::Millis timeout,
+                inet::SteadyClock::time_point deadline = inet::SteadyClock::time_point::max()) {
+    try {
+        reader.ReadLine(maxLen, timeout, deadline);
+    } catch (const inet::NetError& error) {
+        return error.code();
+    }
+    return ERROR_SUCCESS;
 }
 
 TEST(BufferedReader, LinesAndBytesInOrderForEveryReadSize) {
@@ -72,4 +88,33 @@
     }
 }
 
+TEST(BufferedReader, LineCutByTheEndOfTheStreamFails) {
+    Pair pair({"whole\r\n", "cut"});
+    inet::BufferedReader reader(pair.reading);
+    EXPECT_EQ(reader.ReadLine(100, kTimeout), "whole");
+    EXPECT_EQ(LineError(reader, 100, kTimeout), ERROR_INTERNET_CONNECTION_ABORTED);
+}
+
+TEST(BufferedReader, LineThatStallsOnAnOpenStreamTimesOut) {
+    Pair pair({"whole\r\n", "stuck"}, Pair::After::StayOpen);
+    inet::BufferedReader reader(pair.reading);
+    EXPECT_EQ(reader.ReadLine(100, kTimeout), "whole");
+    EXPECT_EQ(LineError(reader, 100, kShortWait), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(BufferedReader, LineThatTricklesEndsAtItsDeadline) {
+    // The bytes keep coming past the deadline, each well within the time-out.
+    Pair pair(std::vector<std::string>(25, "x"), Pair::After::StayOpen);
+    inet::BufferedReader reader(pair.reading);
+    const auto began = inet::SteadyClock::now();
+    EXPECT_EQ(LineError(reader, 100, kTimeout, began + kShortWait), ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(inet::SteadyClock::now() - began, kTimeout);
+}
+
+TEST(BufferedReader, UnendedLineOverItsLimitFails) {
+    Pair pair({std::string(200, 'x')}, Pair::After::StayOpen);
+    inet::BufferedReader reader(pair.reading);
+    EXPECT_EQ(LineError(reader, 100, kTimeout), ERROR_INTERNET_EXTENDED_ERROR);
+}
+
 }  // namespace
